The import tests do not check what happens to a data file that already holds an import. Please cover that a later attempt leaves the earlier import's source and values as they were when the dialog is cancelled, the sheet is refused or the food selection is open.

The contents window test promises to tell a missing value from zero, but its sheet holds no zero, so a window that calls zero missing would pass. Check a true zero there too. The cancelled dialog case should also prove that a dialog was requested. These gaps could hide lost or misread food data.

The contents window test opens the window for 100 g of the imported herring and reads two labels. `Wert_37`, the purine, must be "k. A.", and `Wert_1`, the energy, must be "200". That proves that a missing value is announced and that an ordinary number is shown. It does not prove what the name `contentsWindowTellsAMissingValueFromZero` promises, because neither label stands for a value that is really zero.

The cause lies in `blatt`. It gives the herring one explicit value, 200 for `ENERCC`, and leaves the rest to the sheet builder. The builder writes the number 1 into every value cell without an entry, so the fat cell holds 1 and the sheet contains no zero at all. For the same reason the comment that only the herring has a value is misleading: the hazelnut has no explicit entry, yet its value cells all contain 1. I want that comment to say what really ends up in the sheet.

The second gap concerns state. The existing cancel and refusal checks need a data file without an import, and there an untouched file simply has an empty source. A refused sheet that wiped an earlier import would leave exactly the same empty source, so that check cannot notice it. For a user the file that already holds imported foods is the one that matters, since it has something to lose.

The third gap is small. The cancel case compares the number of messages before and after `importieren()`. A command that returns without doing anything also leaves that number alone. The fake file dialog keeps its requests in `anfragen`, so I can require that this list grows by one. That separates a cancelled dialog from one that never appears.

For the zero I add a `FAT` entry of 0.0 to the herring. Fat suits the purpose because the refused sheet already alters the `FAT` heading, which shows that the import reads this column. The program's list of nutrient names has calories first, fat third and purine thirty-seventh. That order agrees with `Wert_1` and `Wert_37`, so the fat label is `Wert_3`.

I do not compare the fat with a fixed text. The present checks say nothing about how many decimals the window prints for fat, and this test is not about formatting. I replace a decimal comma with a point and read the text as a number. Both "0" and "0,0" then give 0.0 with `istZahl` true. "k. A." or an empty text sets `istZahl` to false, and `QVERIFY2` reports the text it found.

To compare state before and after an attempt, I have to read the window several times. Copying the timer, the dialog lookup and the labels into another slot would be clumsy, so I move that part into a helper, `heringWerte`, which returns the label texts by number. The contents test passes the path of its picture and so still saves it; the other calls pass none. A label or dialog that is missing leaves its number out of the map, and the `werte[...]` lookup then yields an empty text that fails the comparison.

The new slot runs last, when the import is in place. It first requires a source that is not empty and an energy of "200". Without these two checks, an empty source and an empty map could equal themselves and the slot would pass while proving nothing. It then makes three attempts and compares the source and all three label texts after each one.

The refused attempts need a sheet that differs from the first. If both sheets said 200, values written before the refusal would go unnoticed. I therefore give `blatt` a second parameter for the energy, with 200.0 as its default, so the existing calls keep their energy. With `blatt({}, 300.0)` and the food selection open, a command that imported anyway would make `Wert_1` read 300 in place of 200, and the comparison would fail. The sheet with the wrong fat heading also carries 300.

In the new slot I compare only the state and leave messages and dialog counts alone. The command may well ask a question first when an import exists, and that still has to be checked. The requirement here is that the earlier import survives, whatever the command says on the way. The wording of the refusals belongs to the earlier slots, which test it on a file without an import.

Some cleanup matters because the slots share one platform and one program state. The open flag of the food selection is reset before the check, since a failing `QVERIFY` leaves the slot at once. The answer queue is cleared after the refused attempts, because the one made with the food selection open should not take its answer. In the cancel attempt the queue has to be empty, and it is, provided the import slot's answer was taken.

The class comment has to change as well, because the contents test is no longer the last one and two slots now read the herring. I considered importing a second valid sheet and expecting 300, but nothing here settles whether a repeated import replaces the foods or is turned away. I leave that out, so the new checks rest on behaviour that the existing refusal tests already establish.

@@ -23,8 +23,8 @@
 // a data file that initTestCase() sets up once. The file dialog takes its answers from a queue, so
 // a test puts the path of a freshly written sheet there before it triggers the menu action, then
 // reads the outcome from the recorded messages. The slots run in the order they are declared and
-// share the loaded data. The refusal tests need a file without an import, and the contents test at
-// the end reads the food that the import test brought in.
+// share the loaded data. The first two tests need a file without an import. The last two read the
+// herring that the import test brought in, and the very last one checks that it survives.
 class TestBLSImportMenue : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> verzeichnis;
@@ -36,16 +36,34 @@
     std::string letzteMeldung() const {
         return tp->meldung.meldungen.empty() ? "" : tp->meldung.meldungen.back().text;
     }
-    // Writes a sheet with two foods, where only the herring has a value (ENERCC 200); `kopf`
-    // replaces column headings by their key. The path is the same on each call, so a new sheet
-    // overwrites the previous one.
-    std::string blatt(const std::map<std::string, std::string>& kopf = {}) const {
+    // Writes a sheet with two foods. The herring has `energie` as ENERCC and a true zero as FAT; every
+    // value not given here is 1. `kopf` replaces column headings by their key. The path is the same on
+    // each call, so a new sheet overwrites the previous one.
+    std::string blatt(const std::map<std::string, std::string>& kopf = {}, double energie = 200.0) const {
         const std::string pfad = verzeichnis->filePath(QStringLiteral("BLS_4_0_Daten_2025_DE.xlsx")).toStdString();
-        testxlsx::BLSMappe({{"T100001", "Hering, roh", {{"ENERCC", 200.0}}}, {"H110000", "Haselnuss, roh", {}}}, kopf)
+        testxlsx::BLSMappe({{"T100001", "Hering, roh", {{"ENERCC", energie}, {"FAT", 0.0}}},
+                            {"H110000", "Haselnuss, roh", {}}},
+                           kopf)
             .speichern(pfad);
         return pfad;
     }
     void importieren() { fenster->aktion("mnu_imp_bls")->trigger(); }
+    // Opens the contents window for 100 g of the imported herring and returns the texts of three value
+    // labels by number: 1 energy, 3 fat, 37 purine. A label that is not found has no entry. With `bild`
+    // the window is pictured to that file.
+    std::map<int, QString> heringWerte(const QString& bild = {}) const {
+        std::map<int, QString> werte;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            for (int nr : {1, 3, 37})
+                if (auto* l = d->findChild<QLabel*>(QStringLiteral("Wert_%1").arg(nr))) werte[nr] = l->text();
+            if (!bild.isEmpty()) d->grab().save(bild);
+            d->reject();
+        });
+        screens::Nahrungsmittel_Inhaltsstoffe::zeigen(1, false, "Hering, roh", 100, fenster.get());
+        return werte;
+    }
 
 private slots:
     void initTestCase() {
@@ -87,7 +105,9 @@
     void cancelledDialogAndRefusedSheetChangeNothing() {
         // Messages pile up over the tests, so the count is compared and not tested for zero.
         const auto n = tp->meldung.meldungen.size();
+        const auto dialoge = tp->dateiDialog.anfragen.size();
         importieren();  // no answer: cancelled
+        QCOMPARE(tp->dateiDialog.anfragen.size(), dialoge + 1);
         QCOMPARE(tp->meldung.meldungen.size(), n);
         tp->dateiDialog.antworten.push_back(blatt({{"FAT", "FAT Fett [oz/100g]"}}));
         importieren();
@@ -133,22 +153,45 @@
         QVERIFY(quelle.contains(QStringLiteral("CC BY 4.0")));
     }
 
-    // Purine is not in BLS 4.0: the contents window says so instead of showing 0.
+    // Purine is not in BLS 4.0: the contents window says so instead of showing 0. The fat is a true
+    // zero in the sheet and must appear as a number.
     void contentsWindowTellsAMissingValueFromZero() {
-        QString purin, energie;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            if (auto* l = d->findChild<QLabel*>(QStringLiteral("Wert_37"))) purin = l->text();
-            if (auto* l = d->findChild<QLabel*>(QStringLiteral("Wert_1"))) energie = l->text();
-            d->grab().save(QStringLiteral(VITANOR_BINARY_DIR "/bildschirmfotos/inhaltsstoffe_bls.png"));
-            d->reject();
-        });
         // Relies on the herring from the import test. Its 200 for 100 g appears unchanged as the
         // energy, while purine, which the sheet lacks, must read "k. A.".
-        screens::Nahrungsmittel_Inhaltsstoffe::zeigen(1, false, "Hering, roh", 100, fenster.get());
-        QCOMPARE(purin, QStringLiteral("k. A."));
-        QCOMPARE(energie, QStringLiteral("200"));
+        auto werte = heringWerte(QStringLiteral(VITANOR_BINARY_DIR "/bildschirmfotos/inhaltsstoffe_bls.png"));
+        QCOMPARE(werte[37], QStringLiteral("k. A."));
+        QCOMPARE(werte[1], QStringLiteral("200"));
+        // Read as a number, because the count of decimals does not matter here.
+        bool istZahl = false;
+        const double fett = werte[3].replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&istZahl);
+        QVERIFY2(istZahl, qPrintable(werte[3]));
+        QCOMPARE(fett, 0.0);
+    }
+
+    // An attempt that ends without a new import leaves the earlier one as it was.
+    void failedAttemptsKeepTheEarlierImport() {
+        const auto quelle = db::bls::Quellenangabe();
+        auto vorher = heringWerte();
+        // Without an import to lose, the comparisons below would prove nothing.
+        QVERIFY(!quelle.empty());
+        QCOMPARE(vorher[1], QStringLiteral("200"));
+        const auto unveraendert = [&] { return db::bls::Quellenangabe() == quelle && heringWerte() == vorher; };
+
+        importieren();  // no answer: cancelled
+        QVERIFY(unveraendert());
+
+        // Both sheets carry another energy, so values written in spite of the refusal would show.
+        tp->dateiDialog.antworten.push_back(blatt({{"FAT", "FAT Fett [oz/100g]"}}, 300.0));
+        importieren();
+        tp->dateiDialog.antworten.clear();
+        QVERIFY(unveraendert());
+
+        shell::global().offen[shell::Bildschirm::Nahrungsmittelauswahl] = 1;
+        tp->dateiDialog.antworten.push_back(blatt({}, 300.0));
+        importieren();
+        shell::global().offen.geschlossen(shell::Bildschirm::Nahrungsmittelauswahl);
+        tp->dateiDialog.antworten.clear();
+        QVERIFY(unveraendert());
     }
 };
 
